In the window example the mouse can only turn the model and zoom, so the point looked at stays in the middle and a detail near the edge can't be brought there for a closer look. Dragging with the right button should move the model along with the mouse, while left dragging keeps turning it.

`on_move` asks for one button only. With `GLFW_MOUSE_BUTTON_LEFT` pressed it hands the way of the mouse to `hand.orbit.turn`; otherwise it just stores the new place in `hand.x` and `hand.y`. A drag with the right button is therefore tracked but has no effect. `Orbit` already has `pan` for this: it moves the target, and its limits keep that target within reach of the model's middle. What is missing is the call.

`pan` needs a `Screen` besides the way of the mouse. I take it from `kit::GlfwSurface{window}.screen()`, which gives the framebuffer's size and its scale to the mouse's units, so the step should also be right on a HiDPI screen. Building a `Screen` from `glfwGetWindowSize` alone would lose that scale. Keeping a reference to the `GlfwView` in `Hand` would also work, but it adds state for something the callback can ask of its window. Shift with the left button is another possible gesture, but it needs a modifier check as well, and a second button is easier to follow in an example.

Suppose the stored place is (100, 100) and the mouse moves to (130, 110). With the right button held, the present code only stores (130, 110); the new code calls `pan` with 30 and 10 first. With the left button held, both versions call `turn(30, 10)`, which is 7.5 degrees across and 2.5 down at four units a degree. With both buttons held the model turns, as it does today, because the left button is asked first. With neither held, only the place is stored, so a later drag begins without a jump.

The opening comment says that the mouse goes around the model without naming a button, so it has to tell the two apart. A check by hand should cover a right drag, a left drag and both buttons together, and on a scaled display that the model keeps up with the pointer.

@@ -1,5 +1,6 @@
-// A model in a window of GLFW. The mouse goes around it, its wheel comes nearer, and so do the
-// arrow keys, by the engine's keyboard; Escape ends it: window [MODEL]
+// A model in a window of GLFW. The mouse goes around it with the left button held, and moves it with
+// the right one; its wheel comes nearer. The arrow keys go around it, too, by the engine's keyboard;
+// Escape ends it: window [MODEL]
 
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +36,19 @@
         glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
+static bool is_pressed(GLFWwindow* window, int button) {
+    return glfwGetMouseButton(window, button) == GLFW_PRESS;
+}
+
+/// The left button turns the model, the right one moves it; with both held it turns.
 static void on_move(GLFWwindow* window, double x, double y) {
     Hand& hand = hand_of(window);
-    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS)
-        hand.orbit.turn(x - hand.x, y - hand.y);
+    const double right = x - hand.x;
+    const double down = y - hand.y;
+    if (is_pressed(window, GLFW_MOUSE_BUTTON_LEFT))
+        hand.orbit.turn(right, down);
+    else if (is_pressed(window, GLFW_MOUSE_BUTTON_RIGHT))
+        hand.orbit.pan(right, down, kit::GlfwSurface{window}.screen());
     hand.x = x;
     hand.y = y;
 }
